When the test queue delivers PostScript, only the number of pages and the sheet sizes are checked, because the text cannot be read back. A blank page, pages in the wrong order or content moved on the sheet would pass there. For PDF jobs too, nothing looks at drawn content such as blocks, symbols and images. We want what each page shows to be checked for both kinds of job whenever there is a PDF to inspect: every page carries ink, later copies look like the first, and drawn marks arrive in page order where they were placed. Requiring one more poppler-utils program is fine.

The weak spot is the `if (!readable)` line in the page loop of `printAndCheck`. `readable` is true only when the arrival's kind is "PDF", so a PostScript job leaves the loop body right after the two `EXPECT_NEAR` checks on the sheet. The comment above `readable` says the same: `ps2pdf` gives no text back, so only pages and sheets are checked.

That leaves a wide gap. Suppose the queue writes PostScript and the second of three pages arrives as an empty A4 sheet. The page count is right, the short and long sides are within 1.5 points, and the test passes. The final line even reports the job as three pages with "text not readable", which reads like success.

PDF jobs have a smaller version of the same gap. `PdfPage` holds a size, a text and a text direction, so anything drawn rather than written leaves no trace in it. A tax invoice depends on its QR symbol, and a firm may have a logo. Neither can be noticed missing through `pdftotext`.

What both kinds of job share is a PDF that can be drawn, since `readArrival` tries to turn PostScript into one. So I give `PdfPage` a picture, produced by `pdftoppm` in grey at 100 dots per inch. That program belongs to poppler-utils, which `SetUp` already requires for `pdfinfo` and `pdftotext`, so the requirement grows by one program from the same package. I use its `-singlefile` option so that the output name does not depend on how many digits the page count has.

I considered recovering the text of a PostScript job by optical recognition, but that would add a heavy tool and an uncertain result for Arabic. I also considered comparing each arrival with a PDF written directly by the program. That would couple the test to small differences in scaling and glyph drawing between the two routes. Comparing the job with itself, and with marks at known places, asks only for what the queue must deliver.

The first check is ink. A pixel counts as ink when its grey is below 200, which also catches thin antialiased strokes. A page must have more than 0.0002 of its pixels as ink. An A4 page at this resolution has about 967,000 pixels, so the limit is about 190 pixels. The empty sheet from the example has a share of 0 and now fails, while a page with a title and a few lines of text should be well above the limit.

The second check compares a later copy with the first. I count the pixels that are ink in either picture and, among them, those that are ink in only one. The share must stay below 0.05. Two drawings of the same page should normally give 0, and the margin is there in case a filter writes a later copy slightly differently. Pictures of different sizes count as wholly different.

That comparison alone is not enough for page order, because two full pages of a list look much alike at this scale. I therefore add a document made for the purpose, with three pages that each carry one black block in a place of its own. The blocks are 40 mm squares centred at 40, 100 and 160 mm from the left edge and 60 mm from the top. Each page also carries a two by two checker symbol and an image whose left half is black, so the other drawing items are tested on the same sheets.

Take two copies of that document arriving uncollated, as pages 1, 1, 2, 2, 3, 3. As PostScript this passes today, because there are six sheets of the right size. With the marks, the second sheet should be page 2, so the point at 100 mm must be dark and the point at 40 mm light. It is page 1 instead, so both points are reported with their measured grey.

The points have to tolerate an ordinary printer. A queue may shrink a page slightly to its printable area or shift it by a few millimetres. I measure the mean grey of a 4 mm square in the middle of each block or cell, and the smallest cell is 30 mm wide. The content can therefore move by up to 13 mm before a square leaves its cell, while a lost, mirrored or swapped mark still shows.

Landscape needs care, because such a page may come turned on a portrait sheet, and the existing comment in the loop accepts that. When the picture's shape does not match the document's oriented paper, I turn it by 90 and by 270 degrees and keep the better fit. When the shapes match, the picture is taken as it is, so an upside-down portrait page fails. This also gives PostScript landscape jobs their first check of how the content lies on the sheet.

The marked pages also carry two lines of Arabic text. For a PDF job the title serves as the word expected on every page, and the long words of the firm's name give the text direction test something clearly wider than tall. The document is sent on A4 upright in two copies, on A4 landscape in two copies and on Letter in one.

`Job` gains the expected points as its last member with a default, so the list and invoice jobs keep their present initialisers and simply have no points. They still get the ink check, and the jobs with two copies also get the picture comparison. The existing size and text checks keep their conditions and limits.

One case remains as it is: without `ps2pdf` a PostScript job has no PDF to draw, and the function returns after counting page comments. Its message now says that pictures are not checked either. The two closing report lines also give the smallest ink share, so that someone running the test on a new queue can see how far the pages are from the limit. The comment that says only pages and sheets are checked for PostScript would become false, so I correct it, and the description at the top of the test mentions the pictures.

@@ -1,6 +1,9 @@
 // Printing through a real print queue: an item list and a sales invoice of the demo firm sent with
 // printOn to the queue named in KV_TEST_PRINTER must arrive in the file that queue writes
 // (KV_TEST_PRINTER_OUT) with every page, on their paper, with their Arabic text, once per copy.
+// Each page is also drawn as a picture: it must carry ink and look the same in every copy, and the
+// pages of a document of marks must have each mark where it was put. This covers a queue that
+// writes PostScript too (given ps2pdf), whose text cannot be read back.
 // Skipped unless both are set; scripts/printer-check.sh sets up such a queue on a private CUPS
 // scheduler and runs this test against it.
 #include "ui/UiTest.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -22,9 +26,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -143,12 +150,112 @@
 
 // One page of a PDF: its size in points as it is seen (the media box turned by the page's
 // rotation), its text, and whether the text runs up the page (a landscape page printed turned on
-// portrait paper, as printers do).
+// portrait paper, as printers do), and a grey picture of it (null when it could not be drawn).
 struct PdfPage {
     QSizeF points;
     QString text;
     bool verticalText = false;
+    QImage picture;
 };
+
+constexpr int kPictureDpi = 100;
+constexpr int kInkGrey = 200;           // a pixel darker than this is ink (0 black, 255 white)
+constexpr double kLeastInk = 0.0002;    // share of a page's pixels; a stray dot stays below it
+constexpr double kCopyTolerance = 0.05; // share of the ink that may differ between two copies
+
+// The page as it is seen, in Format_Grayscale8.
+QImage pagePicture(const QString& pdf, int page)
+{
+    const QString root = pdf + QStringLiteral("-p") + QString::number(page);
+    const Output drawn = run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                          QString::number(page), QStringLiteral("-singlefile"),
+                                                          QStringLiteral("-r"), QString::number(kPictureDpi),
+                                                          QStringLiteral("-gray"), pdf, root});
+    QImage picture;
+    if (drawn.status != 0 || !picture.load(root + QStringLiteral(".pgm")))
+        return QImage();
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The share of the pixels of a page picture that are ink.
+double inkShare(const QImage& picture)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] < kInkGrey)
+                ++ink;
+        }
+    }
+    return double(ink) / (double(picture.width()) * double(picture.height()));
+}
+
+// Of the pixels that are ink in either page picture, the share that is ink in only one of them;
+// 1 for pictures of different sizes.
+double differingInk(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 1;
+    qint64 either = 0, onlyOne = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = rowA[x] < kInkGrey;
+            const bool inB = rowB[x] < kInkGrey;
+            if (inA || inB)
+                ++either;
+            if (inA != inB)
+                ++onlyOne;
+        }
+    }
+    return either > 0 ? double(onlyOne) / double(either) : 0;
+}
+
+// A place on a page, in millimetres from the top-left corner of the oriented paper, and whether
+// it must be dark or light there.
+struct Spot {
+    QPointF mm;
+    bool dark = false;
+};
+
+// The mean grey of the 4 mm square around `mm`.
+double meanGrey(const QImage& picture, const QSizeF& paperMm, const QPointF& mm)
+{
+    const double sx = picture.width() / paperMm.width();
+    const double sy = picture.height() / paperMm.height();
+    const QRect square = QRectF((mm.x() - 2) * sx, (mm.y() - 2) * sy, 4 * sx, 4 * sy).toAlignedRect().intersected(picture.rect());
+    double sum = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (double(square.width()) * double(square.height()));
+}
+
+// The spots that are not as they must be, described; empty when all are right. A page that came
+// turned on its sheet is turned back first, whichever way fits better.
+QStringList wrongSpots(const QImage& picture, const QSizeF& paperMm, const std::vector<Spot>& spots)
+{
+    const bool turned = (picture.width() > picture.height()) != (paperMm.width() > paperMm.height());
+    const std::vector<int> turns = turned ? std::vector<int>{90, 270} : std::vector<int>{0};
+    std::optional<QStringList> best;
+    for (const int degrees : turns) {
+        const QImage upright = degrees == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+        QStringList wrong;
+        for (const Spot& s : spots) {
+            const double grey = meanGrey(upright, paperMm, s.mm);
+            if ((grey < 128) != s.dark)
+                wrong << QStringLiteral("(%1, %2) mm has grey %3, wanted %4")
+                             .arg(s.mm.x()).arg(s.mm.y()).arg(grey, 0, 'f', 0)
+                             .arg(s.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+        if (!best || wrong.size() < best->size())
+            best = wrong;
+    }
+    return *best;
+}
 
 // Most words of three letters or more are taller than wide.
 bool textRunsVertically(const QString& pdf, int page)
@@ -200,6 +307,7 @@
                                                               QString::number(i + 1), pdf, QStringLiteral("-")})
                                 .out);
         p.verticalText = textRunsVertically(pdf, i + 1);
+        p.picture = pagePicture(pdf, i + 1);
     }
     return pages;
 }
@@ -230,6 +338,53 @@
     return doc;
 }
 
+struct MarkedDocument {
+    tools::Document doc;
+    std::vector<std::vector<Spot>> spots; // per page
+};
+
+// Three pages told apart by what is drawn on them: a black block in a place of its own on each,
+// and on all of them a checker symbol and an image with a black left half. The marks are large,
+// so that a page shrunk or shifted a little by the printer still has every spot in its mark.
+MarkedDocument markedPages(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    constexpr int pageCount = 3;
+    MarkedDocument m;
+    m.doc.setup.paper = QPageSize(paper);
+    m.doc.setup.orientation = orientation;
+    m.doc.title = kListTitle;
+
+    tools::ModuleMatrix checker;
+    checker.width = 2;
+    checker.height = 2;
+    checker.dark = {1, 0, 0, 1};
+    QImage halves(60, 60, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width() / 2; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 0));
+    }
+
+    for (int k = 0; k < pageCount; ++k) {
+        tools::Page& p = m.doc.addPage();
+        p.text(QRectF(15, 8, 180, 12), kListTitle, tools::printFont(14, true), Qt::AlignHCenter | Qt::AlignVCenter);
+        p.text(QRectF(15, 24, 180, 10), QStringLiteral("مؤسسة التجربة التجارية"), tools::printFont(12));
+        p.rect(QRectF(20 + 60 * k, 40, 40, 40), 0, QColor(Qt::black));
+        p.symbol(QRectF(20, 110, 60, 60), checker);
+        p.image(QRectF(120, 110, 60, 60), halves);
+
+        std::vector<Spot> spots = {
+            {QPointF(35, 125), true},  {QPointF(65, 125), false}, // the checker's upper cells
+            {QPointF(35, 155), false}, {QPointF(65, 155), true},  // and its lower ones
+            {QPointF(135, 140), true}, {QPointF(165, 140), false}, // the image's halves
+        };
+        for (int block = 0; block < pageCount; ++block)
+            spots.push_back({QPointF(40 + 60 * block, 60), block == k});
+        m.spots.push_back(spots);
+    }
+    return m;
+}
+
 class PrinterQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,7 +393,9 @@
         out = qEnvironmentVariable("KV_TEST_PRINTER_OUT");
         if (queue.isEmpty() || out.isEmpty())
             GTEST_SKIP() << "set KV_TEST_PRINTER (a print queue) and KV_TEST_PRINTER_OUT (the file it writes)";
-        ASSERT_TRUE(haveTool(QStringLiteral("pdfinfo")) && haveTool(QStringLiteral("pdftotext"))) << "needs poppler-utils";
+        ASSERT_TRUE(haveTool(QStringLiteral("pdfinfo")) && haveTool(QStringLiteral("pdftotext")) &&
+                    haveTool(QStringLiteral("pdftoppm")))
+            << "needs poppler-utils";
         test::uiApp();
         ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queue))
             << "queue not installed: " << queue.toStdString() << "; installed: "
@@ -253,6 +410,7 @@
         int copies;
         QString word;   // on every page
         QString phrase; // somewhere in every copy (may be empty)
+        std::vector<std::vector<Spot>> spots = {}; // per page of the document (may be empty)
     };
 
     // Prints the job on the queue and checks what the queue wrote.
@@ -274,16 +432,17 @@
             EXPECT_EQ(a.psPageComments, expected) << "page comments of the PostScript job";
         }
         if (a.pdf.isEmpty()) {
-            std::printf("[ printer  ] %s: PostScript, %d page comments (no ps2pdf: sizes and text not checked)\n", job.what,
-                        a.psPageComments);
+            std::printf("[ printer  ] %s: PostScript, %d page comments (no ps2pdf: sizes, pictures and text not checked)\n",
+                        job.what, a.psPageComments);
             return;
         }
         const std::vector<PdfPage> pages = pdfPages(a.pdf);
         ASSERT_EQ(int(pages.size()), expected) << a.kind.toStdString() << " job, " << job.copies << " copies of " << perCopy;
 
         // PostScript from the CUPS filters keeps the glyphs but not their letters (ps2pdf gives
-        // no text back): only its pages and sheets are checked.
+        // no text back): its pages, sheets and pictures are checked, but not its text.
         const bool readable = a.kind == QLatin1String("PDF");
+        double leastInk = 1; // of the pages, for the report
         const QSizeF paper = job.doc.setup.paper.size(QPageSize::Point);
         const bool landscape = job.doc.setup.orientation == QPageLayout::Landscape;
         const QString word = comparable(job.word);
@@ -296,6 +455,22 @@
                 << sizeText(sheet).toStdString() << ", wanted " << sizeText(paper).toStdString();
             EXPECT_NEAR(std::max(sheet.width(), sheet.height()), std::max(paper.width(), paper.height()), 1.5)
                 << sizeText(sheet).toStdString() << ", wanted " << sizeText(paper).toStdString();
+            // What the page shows, whichever kind of job brought it.
+            const QImage& picture = pages[i].picture;
+            ASSERT_FALSE(picture.isNull()) << "pdftoppm drew no picture of the page";
+            const double ink = inkShare(picture);
+            leastInk = std::min(leastInk, ink);
+            EXPECT_GT(ink, kLeastInk) << "the page is blank";
+            const std::size_t own = i % std::size_t(perCopy); // the page of the document it must be
+            if (own != i) {
+                EXPECT_LT(differingInk(picture, pages[own].picture), kCopyTolerance)
+                    << "does not look like page " << own + 1 << ", the same page of the first copy";
+            }
+            if (!job.spots.empty()) {
+                const QStringList wrong = wrongSpots(picture, job.doc.setup.paperSizeMm(), job.spots[own]);
+                EXPECT_TRUE(wrong.isEmpty()) << "marks of page " << own + 1 << " of the document: "
+                                             << wrong.join(QStringLiteral("; ")).toStdString();
+            }
             if (!readable)
                 continue;
             EXPECT_EQ((sheet.width() > sheet.height()) != pages[i].verticalText, landscape)
@@ -317,12 +492,14 @@
             }
         }
         if (readable)
-            std::printf("[ printer  ] %s: PDF, %d pages, sheet %s, text %s, \"%s\" on every page\n", job.what,
-                        int(pages.size()), qPrintable(sizeText(pages.front().points)),
+            std::printf("[ printer  ] %s: PDF, %d pages, sheet %s, ink %.2f%% or more, text %s, \"%s\" on every page\n",
+                        job.what, int(pages.size()), qPrintable(sizeText(pages.front().points)), leastInk * 100,
                         pages.front().verticalText ? "turned" : "upright", qPrintable(job.word));
         else
-            std::printf("[ printer  ] %s: PostScript, %d pages (%d page comments), sheet %s, text not readable\n", job.what,
-                        int(pages.size()), a.psPageComments, qPrintable(sizeText(pages.front().points)));
+            std::printf("[ printer  ] %s: PostScript, %d pages (%d page comments), sheet %s, ink %.2f%% or more, "
+                        "text not readable\n",
+                        job.what, int(pages.size()), a.psPageComments, qPrintable(sizeText(pages.front().points)),
+                        leastInk * 100);
     }
 
     QString queue, out;
@@ -364,4 +541,18 @@
         printAndCheck(job);
 }
 
+TEST_F(PrinterQueue, MarksArriveInPageOrderWhereTheyWereDrawn)
+{
+    const MarkedDocument upright = markedPages(QPageSize::A4, QPageLayout::Portrait);
+    const MarkedDocument wide = markedPages(QPageSize::A4, QPageLayout::Landscape);
+    const MarkedDocument letter = markedPages(QPageSize::Letter, QPageLayout::Portrait);
+    const Job jobs[] = {
+        {"marks A4 portrait, two copies", upright.doc, 2, kListTitle, QString(), upright.spots},
+        {"marks A4 landscape, two copies", wide.doc, 2, kListTitle, QString(), wide.spots},
+        {"marks Letter portrait", letter.doc, 1, kListTitle, QString(), letter.spots},
+    };
+    for (const Job& job : jobs)
+        printAndCheck(job);
+}
+
 } // namespace
